The drawing view tests fix the page centring for one window size only, 500 by 400, where the width limits. The other case, where the height limits, goes unchecked for a portrait page or a resized window. Also unpinned are a device that refuses the mapping, how much paper a zoom step shows, and what a refused step leaves behind. Please cover these. Cover too select drags started from any corner, Shift and Ctrl clicks, the rubber band's corners, the window's own pen on new lines with undo, and which actions mark a drawing changed. Keep the existing checks as strict as they are.

The first test paints a new window and then checks the centring by hand: the page's middle must map to 250 and 200, the top must lie above the origin, and the width must be 500 / 1.1 pixels. Its own comment says that the width limits here. Nothing in those lines exercises the other branch of the rule, where the client is too flat or the page too tall. A mapping that always fits the width would pass this check.

The portrait case is the natural place where that would matter. The page test swaps the size to 2480 by 3507 and checks only page_right and page_bottom. These are logical numbers, so they say nothing about where the page lands in the window. In a 500 by 400 client that page should be about 363.6 pixels high, which is 400 / 1.1, and about 257 pixels wide.

I therefore turn the inline check into a helper, expect_page_centred, which takes the mapped device and the view. It computes the scale as the smaller of client width over page width and client height over page height, divided by 1.1. For the landscape page in 500 by 400 this gives 454.5 pixels across, exactly the old expectation, with the same tolerance of 1.5. It also checks the height, which the inline version leaves out.

Moving literals into a helper can weaken a test, because the helper reads the client size from the view itself. If client_width returned nonsense, the helper would agree with the nonsense. So the first test now states that the client is 500 by 400, and the page size literals above the helper call stay as they are. Together these lines require everything that the old lines required.

With the helper in place, resizing costs little to cover. I go through 800 by 300, 200 by 600 and back to 500 by 400, paint each time and check the result. At 800 by 300 the height limits: the page should be 300 / 1.1, about 272.7 pixels, high and about 385.7 wide. All these client sizes are even, so the client's middle is a whole pixel and the tolerance of one pixel stays meaningful.

The view's interface promises that paint returns false and draws nothing when the device refuses the mapping. To pin that down I need a device that refuses. I derive RefusingDC from the recording device and make the map mode, extent and origin setters all return 0. Refusing only one of them would tie the test to the order in which the view calls them, which is no business of this test. A segment is in the document, so there is something that could be drawn by mistake, and an ordinary recording device afterwards shows that the same view does paint.

For the zoom steps, the present lines take one step in, check that the centre stays, and step back out. They do not measure how much paper is shown, so a step that zoomed by a factor of three about the right centre would pass. I measure the logical distance across the client divided by units_per_inch, which gives inches whatever the zoom factor is. One further step in must halve it and a step out must restore it, within one per cent of the starting width.

I start that measurement after the first step rather than from the whole page view. Both readings then come from a zoomed window, and the spare around the whole page plays no part. The comparison is in inches because the zoom factor may change between steps and logical units would not be comparable. The final step out is still taken, so the loop that follows still comes after an equal number of steps in and out.

That loop ends when zoom_step returns false or the count reaches 200, and the test then checks only that the count stayed below 200, that units_per_inch is below 2.2e9 and that paint succeeds. The interface says that a refused step changes nothing. I now remember zoom, units_per_inch and the zoom window, ask for one more step, expect false and compare. This goes before the existing paint, so that paint still runs at the same extreme zoom.

The invariant in the file's opening comment speaks only of the select tool's box, so I widen it to clicks and to any starting corner. The new test draws one box from each of its four corners and expects the two lower segments, leaving one in the main drawing. Between the drags a click on empty paper clears the selection. Without that, a later drag might look right only because the earlier one had already selected the segments. The repeated selection of selected elements is a separate question that I do not want to mix in.

Clicks then follow from an empty selection. A plain click on the line at y = 1 gives one selected element, a Shift click on the line at y = 2 gives two, and a Ctrl click on the first gives one again. A count alone would not tell which line remains, so I also check that the selection's null point has y = 2. That fails if Ctrl takes out the wrong element.

The rubber band has two different conventions: a rectangle is normalised, while the line tool's band runs from the press point to the cursor. A drag up and to the left separates them. Pressing at 200, 300 and moving to 120, 180 with the select tool must give left 120, top 180, right 200, bottom 300. Pressing at 150, 180 and moving to 100, 100 with the line tool must keep left 150 and right 100. I also check that a move without a press leaves the band empty, and that the release empties it.

For the line tool I set the window's own pen to green, draw a line, set it to blue and draw another. Both segments must be in the selection, and draw_new_segment must use blue, which shows that it takes the newest segment. Before any line exists it must draw nothing at all. Two Ctrl+Z presses then take the lines away one at a time, which pins that each line is its own undo step.

Last come the actions that mark a drawing changed, which matters because the main window asks about saving on that basis. A small lambda calls mark_saved, performs one action and returns modified, so no action can hide behind an earlier one. Move, resize, pen, undo and delete must each report true, while zooming and View All must report false. I keep this apart from the geometric results of those edits, since a wrong flag and a wrong size are different faults. All expectations rest on the documented behaviour of the view, so no production code has to change.

@@ -2,13 +2,16 @@
 // Invariants: the whole page is centred with 10 % spare and y up, the axes
 // crossing at its lower-left corner; zoom steps keep integer logical
 // coordinates no coarser than the pixels and inside the 32-bit range; the
-// select tool changes exactly the elements its box hits; the line tool adds
-// one segment to the selection.
+// select tool changes exactly the elements its box or click hits, whichever
+// corner a drag starts from; the line tool adds one segment to the selection
+// with the window's pen; a refused mapping or zoom step leaves no trace;
+// edits and undo mark the drawing changed, looking at it does not.
 #include "session_test_util.h"
 
 #include <geomkit/recording_dc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sessiontest;
@@ -45,6 +48,40 @@
   }
 };
 
+// A device that refuses every change of its mapping.
+struct RefusingDC : GrRecordingDC {
+  int SetMapMode(int) override { return 0; }
+  BOOL SetWindowExtEx(int, int, SIZE*) override { return 0; }
+  BOOL SetViewportExtEx(int, int, SIZE*) override { return 0; }
+  BOOL SetWindowOrgEx(int, int, POINT*) override { return 0; }
+  BOOL SetViewportOrgEx(int, int, POINT*) override { return 0; }
+};
+
+// The whole page as dc maps it: its middle at the client's middle, y up, and
+// 10 % spare along the side that limits it.
+void expect_page_centred(const GrDeviceContext& dc, const DrawingView& v) {
+  const double w = v.page_right(), h = v.page_bottom();
+  const double cw = v.client_width(), ch = v.client_height();
+  POINT mid{v.page_right() / 2, v.page_bottom() / 2};
+  POINT top_right{v.page_right(), v.page_bottom()}, origin{0, 0};
+  dc.LPtoDP(&mid, 1);
+  dc.LPtoDP(&top_right, 1);
+  dc.LPtoDP(&origin, 1);
+  EXPECT_NEAR(mid.x, cw / 2, 1);
+  EXPECT_NEAR(mid.y, ch / 2, 1);
+  EXPECT_LT(top_right.y, origin.y);
+  const double scale = std::min(cw / w, ch / h) / 1.1;
+  EXPECT_NEAR(top_right.x - origin.x, w * scale, 1.5);
+  EXPECT_NEAR(origin.y - top_right.y, h * scale, 1.5);
+}
+
+// A whole drag; with from equal to to, a click.
+Gesture drag(DrawingView& v, POINT from, POINT to, Tool tool, unsigned modifiers = 0) {
+  v.mouse_press(from.x, from.y, tool);
+  v.mouse_move(to.x, to.y, tool);
+  return v.mouse_release(to.x, to.y, tool, modifiers);
+}
+
 TEST(DrawingView, NewWindowShowsTheA4LandscapePageCentredWithTheAxes) {
   View v;
   EXPECT_EQ(v->page_right(), 3507);
@@ -54,18 +91,10 @@
 
   GrRecordingDC dc;
   ASSERT_TRUE(v->paint(dc));
-  // The page is centred: its middle at the client's middle; y up.
-  POINT mid{3507 / 2, 2480 / 2};
-  dc.LPtoDP(&mid, 1);
-  EXPECT_NEAR(mid.x, 250, 1);
-  EXPECT_NEAR(mid.y, 200, 1);
-  POINT top_right{3507, 2480}, origin{0, 0};
-  dc.LPtoDP(&top_right, 1);
-  dc.LPtoDP(&origin, 1);
-  EXPECT_LT(top_right.y, origin.y);
-  // 10 % spare: the page's width is 1/1.1 of the client's width (width
-  // limits here: 500/3857 < 400/2728).
-  EXPECT_NEAR(top_right.x - origin.x, 500 / 1.1, 1.5);
+  // The width limits here: 500/3857 < 400/2728.
+  EXPECT_EQ(v->client_width(), 500);
+  EXPECT_EQ(v->client_height(), 400);
+  expect_page_centred(dc, *v);
 
   // Paint order: the axes, the page outline, then the document.
   const auto lines = dc.lines();
@@ -96,6 +125,10 @@
   v->reload_page_setup(s);
   EXPECT_EQ(v->page_right(), 2480);
   EXPECT_EQ(v->page_bottom(), 3507);
+  // Now the height limits; centred with the same spare.
+  GrRecordingDC dc;
+  ASSERT_TRUE(v->apply_view_mapping(dc));
+  expect_page_centred(dc, *v);
   // Zoom 10 (a zoom-in drag): ten times the page size in dots.
   v->mouse_press(100, 100, Tool::Zoom);
   v->mouse_release(110, 105, Tool::Zoom, 0);
@@ -108,6 +141,35 @@
   v->reload_page_setup(s);
   EXPECT_EQ(v->zoom_state(), 0);
   EXPECT_EQ(v->page_right(), 3507);
+}
+
+TEST(DrawingView, ResizingTheWindowKeepsTheWholePageCentred) {
+  View v;
+  // Flat (the height limits), narrow (the width limits), and back.
+  const POINT sizes[] = {{800, 300}, {200, 600}, {500, 400}};
+  for (const POINT& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.x) + " x " + std::to_string(s.y));
+    v->set_client_size(s.x, s.y);
+    EXPECT_EQ(v->client_width(), s.x);
+    EXPECT_EQ(v->client_height(), s.y);
+    GrRecordingDC dc;
+    ASSERT_TRUE(v->paint(dc));
+    expect_page_centred(dc, *v);
+  }
+}
+
+TEST(DrawingView, ADeviceThatRefusesTheMappingGetsNothingDrawn) {
+  View v;
+  v.add_segment(1, 1, 2, 2);
+  RefusingDC refusing;
+  EXPECT_FALSE(v->apply_view_mapping(refusing));
+  EXPECT_FALSE(v->paint(refusing));
+  EXPECT_TRUE(refusing.lines().empty());
+  EXPECT_EQ(refusing.count("Rectangle"), 0);
+  // The view itself is unharmed.
+  GrRecordingDC dc;
+  EXPECT_TRUE(v->paint(dc));
+  EXPECT_EQ(dc.count("Rectangle"), 1);
 }
 
 TEST(DrawingView, ZoomToolStepsByTenAndViewAllReturns) {
@@ -164,12 +226,30 @@
   const POINT c1 = v->to_logical(250, 200);
   EXPECT_NEAR(c1.x / v->zoom(), c0.x, 3);
   EXPECT_NEAR(c1.y / v->zoom(), c0.y, 3);
+  // A further step halves the inches shown across the client; a step out
+  // brings them back.
+  const auto shown = [&] {
+    return (v->to_logical(500, 200).x - v->to_logical(0, 200).x) / v->units_per_inch();
+  };
+  const double before = shown();
+  ASSERT_TRUE(v->zoom_step(true));
+  EXPECT_NEAR(shown(), before / 2, before * 0.01);
+  ASSERT_TRUE(v->zoom_step(false));
+  EXPECT_NEAR(shown(), before, before * 0.01);
   ASSERT_TRUE(v->zoom_step(false));
   // Zooming in for ever stops before the logical coordinates leave 32 bits.
   int steps = 0;
   while (v->zoom_step(true) && steps < 200) ++steps;
   EXPECT_LT(steps, 200);
   EXPECT_LT(v->units_per_inch(), 2.2e9);
+  // A refused step changes nothing.
+  const double zoom = v->zoom(), u = v->units_per_inch();
+  const auto window = v->zoom_window();
+  EXPECT_FALSE(v->zoom_step(true));
+  EXPECT_DOUBLE_EQ(v->zoom(), zoom);
+  EXPECT_DOUBLE_EQ(v->units_per_inch(), u);
+  EXPECT_DOUBLE_EQ(v->zoom_window().left, window.left);
+  EXPECT_DOUBLE_EQ(v->zoom_window().width, window.width);
   GrRecordingDC dc;
   EXPECT_TRUE(v->paint(dc));
   // The same for the zoom tool: a tiny box again and again.
@@ -226,6 +306,58 @@
   EXPECT_FALSE(v->modified());
 }
 
+TEST(DrawingView, SelectToolTakesAnyCornerAndClicksWithModifiers) {
+  View v;
+  v.add_segment(1, 1, 2, 1);
+  v.add_segment(1, 2, 2, 2);
+  v.add_segment(1, 3, 2, 3);
+  MainDB& doc = v->document();
+  const POINT lo = v.device(0.5, 0.5), hi = v.device(2.5, 2.5), empty = v.device(3.5, 1.0);
+  // One box around the two lower segments, from each of its corners.
+  const POINT drags[][2] = {
+      {lo, hi}, {hi, lo}, {{lo.x, hi.y}, {hi.x, lo.y}}, {{hi.x, lo.y}, {lo.x, hi.y}}};
+  for (const auto& d : drags) {
+    EXPECT_EQ(drag(*v, d[0], d[1], Tool::Select), Gesture::Select);
+    EXPECT_EQ(doc.GetCountElemsS(), 2);
+    EXPECT_EQ(doc.GetCountElems(), 1);
+    drag(*v, empty, empty, Tool::Select);
+    EXPECT_EQ(doc.GetCountElemsS(), 0);
+  }
+  // Clicks: Shift adds the line under the cursor, Ctrl takes it out.
+  const POINT first = v.device(1.5, 1.0), second = v.device(1.5, 2.0);
+  drag(*v, first, first, Tool::Select);
+  EXPECT_EQ(doc.GetCountElemsS(), 1);
+  drag(*v, second, second, Tool::Select, kShift);
+  EXPECT_EQ(doc.GetCountElemsS(), 2);
+  drag(*v, first, first, Tool::Select, kCtrl);
+  EXPECT_EQ(doc.GetCountElemsS(), 1);
+  EXPECT_NEAR(doc.GetNullPS().y, 2, 1e-9);
+}
+
+TEST(DrawingView, BandIsNormalisedForBoxesAndDirectedForLines) {
+  View v;
+  v->mouse_move(120, 180, Tool::Select);  // no button down: no band
+  EXPECT_FALSE(v->dragging());
+  EXPECT_TRUE(v->band().empty);
+  v->mouse_press(200, 300, Tool::Select);
+  EXPECT_TRUE(v->dragging());
+  v->mouse_move(120, 180, Tool::Select);
+  const Band box = v->band();
+  EXPECT_FALSE(box.line);
+  EXPECT_EQ(box.left, 120);
+  EXPECT_EQ(box.top, 180);
+  EXPECT_EQ(box.right, 200);
+  EXPECT_EQ(box.bottom, 300);
+  v->mouse_release(120, 180, Tool::Select, 0);
+  EXPECT_FALSE(v->dragging());
+  EXPECT_TRUE(v->band().empty);
+  v->mouse_press(150, 180, Tool::Line);
+  v->mouse_move(100, 100, Tool::Line);
+  EXPECT_TRUE(v->band().line);
+  EXPECT_EQ(v->band().left, 150);
+  EXPECT_EQ(v->band().right, 100);
+}
+
 TEST(DrawingView, LineToolAddsOneSelectedSegmentWithThePen) {
   FakeChild child;
   PenSetting pen;
@@ -259,6 +391,30 @@
   EXPECT_EQ(v.document().GetCountElemsS(), 1);
 }
 
+TEST(DrawingView, NewLinesTakeTheWindowsPenAndUndoOneByOne) {
+  View v;
+  GrRecordingDC none;
+  v->apply_view_mapping(none);
+  v->draw_new_segment(none);
+  EXPECT_TRUE(none.lines().empty());
+  v->set_pen(0x00FF00, 0.02);  // green
+  EXPECT_DOUBLE_EQ(v->pen_width_in(), 0.02);
+  EXPECT_EQ(drag(*v, {100, 100}, {150, 180}, Tool::Line), Gesture::Line);
+  v->set_pen(0xFF0000, 0.02);  // blue
+  EXPECT_EQ(drag(*v, {200, 100}, {260, 190}, Tool::Line), Gesture::Line);
+  EXPECT_EQ(v->document().GetCountElemsS(), 2);
+  // The newest segment is the one drawn ahead of the repaint.
+  GrRecordingDC dc;
+  v->apply_view_mapping(dc);
+  v->draw_new_segment(dc);
+  ASSERT_GE(dc.lines().size(), 1u);
+  EXPECT_EQ(dc.lines()[0].pen.lopnColor, RGB(0, 0, 255));
+  v->key_down(Key::Z, kCtrl);
+  EXPECT_EQ(v->document().GetCountElemsS(), 1);
+  v->key_down(Key::Z, kCtrl);
+  EXPECT_EQ(v->document().GetCountElemsS(), 0);
+}
+
 TEST(DrawingView, CursorPositionAndSelectionSizeInTheDisplayUnits) {
   View v;
   // A pixel is about 8.5 logical units here: the position is that coarse.
@@ -306,6 +462,25 @@
   EXPECT_EQ(v->key_down(Key::I, kShift), kInch);
   EXPECT_EQ(v->key_down(Key::M, kShift), kMillimetre);
   EXPECT_EQ(v->key_down(Key::M, 0), -1);
+}
+
+TEST(DrawingView, EditsAndUndoMarkTheDrawingChanged) {
+  View v;
+  v.add_segment(1, 1, 3, 2);
+  v->document().SelectElems();
+  // Whether one action alone marks a drawing just saved.
+  const auto marks = [&](auto action) {
+    v->mark_saved();
+    action();
+    return v->modified();
+  };
+  EXPECT_TRUE(marks([&] { v->move_selection(true, 1, 0); }));
+  EXPECT_TRUE(marks([&] { v->resize_selection(true, true, 50, 0); }));
+  EXPECT_TRUE(marks([&] { v->apply_pen(0x0000FF, 0.02); }));
+  EXPECT_TRUE(marks([&] { v->key_down(Key::Z, kCtrl); }));
+  EXPECT_TRUE(marks([&] { v->key_down(Key::Delete, 0); }));
+  EXPECT_FALSE(marks([&] { v->zoom_step(true); }));
+  EXPECT_FALSE(marks([&] { v->view_all(); }));
 }
 
 TEST(DrawingView, MoveResizeAndPenOfTheSelection) {
